When the block pool runs dry, a template whose front block is full loses its new particles, even if deaths have left plenty of room in the other blocks of its chain. Effects then thin out although the template already holds unused space. While the pool is empty, a new particle should go into that space and be dropped only if the template's own blocks are all full. Emission should stay as it is while the pool still has blocks. A child born into the block being scanned for deaths must also die on time.

EmitParticle looks only at the front block of a template's chain. If that block is missing or holds kParticlesPerBlock particles, it needs a block from the pool, and with freeCount at 0 it returns and the particle is gone. The blocks behind the front one are not considered. They were full when a newer block was put before them, but their particles have been dying since, so they are the ones most likely to have room. The template keeps occupying those blocks without being able to use their gaps.

Take a template with three blocks that hold 64, 40 and 12 particles from front to back, where kParticlesPerBlock is 64 and freeCount is 0. Today the front count of 64 fails the test, freeCount == 0 makes EmitParticle return, and the particle is lost although the chain has 76 unused slots. With the change, the chain is walked from the front, the second block is the first with a count below 64, and the particle is written to its slot 40, which brings the count to 41. If the three counts were 64, 64 and 64, the walk would find nothing and the particle would still be dropped without a message.

I want the walk to happen only when the pool is empty. Filling gaps before taking a new block would use memory better all the time, but it would also change which block each particle lands in during ordinary play, and with it the order of the records. Here a free block is still taken exactly as before, with the same next link, count and batch header. The cost of the walk also falls only on emissions that would otherwise fail, and a chain cannot be longer than the pool.

Another option is to merge sparse blocks and give the emptied ones back, which would help other templates as well. That means moving live particles under a different batch header, and the values in a header are set once by FillBatchHeader when the block is taken. A particle could then visibly change in the middle of its life. Placing only new particles avoids this, because a particle stays under the header it is born with. The block that receives it keeps its existing header, just as the front block does today when it takes another particle.

The lines after the block is chosen need no change. They set earliestDeath to 0, increase the count and copy it into batch.count, and this is right for any block in the chain. A template without any block passes 0 as the start of the walk, so the search returns 0 and the particle is dropped as it is now.

KillDead needs care, because it calls EmitParticle for a child while it is still walking a block. When a template is its own child template, the child can land in that same block. EmitParticle sets earliestDeath to 0 to ask for a new scan, but the end of the walk then overwrites it with earliest, which does not include the child. This can already happen with the front block, and filling gaps makes it possible for the other blocks too. Suppose now is 10, the first surviving particle dies at 11.5 and the child at 10.75. Today the block stores 11.5, so unless another birth resets that time, the child stays alive past 10.75.

I therefore remember the count before the call. If it has grown, the child sits at that index, and its death lowers earliest, so the block stores 10.75 in the example. If the child goes to another block or is dropped, the count is unchanged and earliest is left alone. The dying particle has probably given up its slot by then, so a search from the front stops at this block at the latest and does not place the child in a block still to be scanned.

A test should empty the pool, let some particles in an older block die while the front block stays full, and check that one more emission raises LiveParticles by one with no block taken. It should also check that an emission into an entirely full chain is still dropped. A second test should use a template that is its own child, with varied lifetimes, and check that a child born during the scan is gone at the first update after its death time.

@@ -4,7 +4,8 @@
  * a position but as a curve over its age t, a + b * e^(-k t) + V * t, with k the template's drag
  * and V its terminal velocity; emitting, bouncing and spawning a child all fit or evaluate that
  * curve. UpdateParticles applies jitter, then collisions, then deaths, and then returns empty
- * blocks to the pool; CustomDraw submits one batch per block that holds particles.
+ * blocks to the pool; CustomDraw submits one batch per block that holds particles. While the pool
+ * is empty, new particles fill the gaps that deaths have left in their template's own chain.
  */
 #include "engine/enginedata/particles/ZParticleController.h"
 
@@ -44,6 +45,17 @@
 EngineTicks ControllerNow() {
   ZSceneServices* services = FindSceneServices();
   return services ? services->GetGameTime() : 0;
+}
+
+// The one-based index of the first block, from `first` down the chain, that can take one more
+// particle; 0 when every block is full or the chain is empty. Starting at the front matters to
+// KillDead: the block it is walking has a free slot when a child is born, so a child of the same
+// template never lands in a block that is still to be walked.
+std::uint32_t FindBlockWithRoom(const ZParticlePool& pool, std::uint32_t first) {
+  for (std::uint32_t b = first; b; b = pool.blocks[b - 1].next) {
+    if (pool.blocks[b - 1].count < std::uint32_t(kParticlesPerBlock)) return b;
+  }
+  return 0;
 }
 
 // Null when the reference gives no template. Callers look it up afresh each time because a
@@ -157,16 +169,22 @@
   if (!tmpl || tmpl->IsInert()) return;
 
   ZParticleBlock* block = entry.firstBlock ? Block(entry.firstBlock) : nullptr;
-  // Only the front block is tried. A full one gets a new block put before it; with the pool empty
-  // the particle is dropped without a message.
+  // The front block is tried first, and a full one gets a new block put before it. With the pool
+  // empty the particle goes into a gap further down the chain, under the batch header that block
+  // already has; when the chain has no gap either, it is dropped without a message.
   if (!block || block->count >= std::uint32_t(kParticlesPerBlock)) {
-    if (m_pPool->freeCount == 0) return;
-    const std::uint32_t taken = std::uint32_t(m_pPool->freeStack[--m_pPool->freeCount]) + 1;
-    block = Block(taken);
-    block->next = entry.firstBlock;
-    block->count = 0;
-    entry.firstBlock = taken;
-    FillBatchHeader(*block, *tmpl);
+    if (m_pPool->freeCount > 0) {
+      const std::uint32_t taken = std::uint32_t(m_pPool->freeStack[--m_pPool->freeCount]) + 1;
+      block = Block(taken);
+      block->next = entry.firstBlock;
+      block->count = 0;
+      entry.firstBlock = taken;
+      FillBatchHeader(*block, *tmpl);
+    } else {
+      const std::uint32_t withRoom = FindBlockWithRoom(*m_pPool, entry.firstBlock);
+      if (withRoom == 0) return;
+      block = Block(withRoom);
+    }
   }
   block->earliestDeath = 0.0f;
   ZParticle& p = block->particles[block->count++];
@@ -353,7 +371,12 @@
         // The slope of the curve: the child starts with the velocity V - k * b * e^(-k * age) of
         // the dying particle.
         ZVec3::AddScaled(v, V, dying.b, -k * d);
+        const std::uint32_t before = block.count;
         EmitParticle(childIndex, x, v, SecondsToTicks(now));
+        // A child of the same template can land in this block. The time stored below replaces the
+        // 0 that its birth set, so its death has to count towards that time.
+        if (block.count > before && block.particles[before].death < earliest)
+          earliest = block.particles[before].death;
       }
     }
     block.earliestDeath = earliest;
